When the AVX2 known-answer check fails, the four-lane path turns itself off without a word, exactly as on a processor that lacks AVX2. A bad build or faulty machine thus looks like old hardware, and the only sign is slower multiplication. Please report on stderr which operation went wrong and in which lane. Also, calling the four-lane point multiplication or its test entry points where the path is unsupported should end the program with a message naming the function and the reason, not an illegal instruction or wrong values. Supported machines must get the same results as today.

The decision whether the four-lane path can run is one boolean today. supported() combines __builtin_cpu_supports("avx2") with known_answer() and keeps the result in a static. Two very different situations therefore both give false: a processor without AVX2, which is ordinary, and a processor with AVX2 on which a known product or square comes out wrong, which means that the build or the machine is faulty. The second case deserves attention, and nothing in the present lines draws any.

The loss starts inside known_answer(). Its loop compares m[j] and s[j] with the results of field::mul and field::square, joins the two comparisons with ||, and returns false at the first mismatch. At that point it knows the lane and could know the operation, but both are dropped. Callers fall back quietly: Point::mul_many asks in_use() before it takes four points at a time, so a failed check shows up only as slower work. The tests even skip with a text that says the processor lacks AVX2, which would be untrue in this case.

The second gap is at the entry points. mul4_radix16, mul_lanes, square_lanes and mul_raw_limbs forward straight to functions whose names end in _avx2. The header tells callers of mul4_radix16 to check in_use() first, but nothing enforces that. A caller that forgets the check probably dies on an illegal instruction where AVX2 is missing. Where the known-answer check has failed, the same caller may get wrong values back with no sign of trouble, which is harder to trace than a crash.

Take a machine with AVX2 on which the square in lane 2 comes out wrong and everything else is right. Under the present lines the loop passes lanes 0 and 1, returns false at j == 2, and supported() is false with no output. Under the new lines supported() is still false, but stderr carries "x4: known-answer check failed: wrong square in lane 2; the AVX2 path stays off". If the product in lane 3 were wrong as well, a second line would name it, because the loop now runs through all four lanes. One bad lane and four bad lanes point to different causes, so the complete picture is worth at most eight lines of output.

Now take a direct call of mul_lanes on a processor without AVX2. Today it goes directly into mul_lanes_avx2. With the change it prints "x4::mul_lanes called where the AVX2 path cannot run: the processor or the operating system does not run AVX2" and aborts. After a failed check the same call names that as the reason instead. To choose between the two texts I need more than a boolean, so the cached decision becomes a three-valued Availability, and supported() is true only for kUsable. It is still decided once, in a function-local static, so the lane reports appear at most once per process.

I consider throwing an exception or returning an empty result from the entry points, and reject both. Their return types are plain arrays with no room for a failure, and a zeroed result would be one more wrong value. Calling these functions where the path is unsupported is a programming error and not a condition to recover from, so stopping with a reason fits. A failed known-answer check on its own is different: the one-at-a-time route still works, so that case only reports and the program goes on.

The entry points must test availability and not in_use(). The switch behind use() can be turned off at any moment, so another thread could call use(false) between a caller's in_use() and its call of mul4_radix16. Such a call is harmless, since the processor can still run the code, and aborting there would punish a correct caller. With the check on availability, use(false) still only steers the choice of path, and a direct call after it behaves as before.

The cost on the normal path is one read of an initialised static and one comparison per entry. That is negligible beside a multiplication of four points by a scalar. The guard looks only at the cached decision, not at the points or the digits, so it adds no branch that depends on them. There is also no recursion: known_answer() takes m and s from mul_lanes_avx2 and square_lanes_avx2 directly, not from the guarded public functions.

Apart from the messages, the visible difference is that a direct call after a failed known-answer check now aborts where it used to run. The tests that ask supported() first are skipped in that situation and never reach the guard. The output needs <cstdio> and the abort needs <cstdlib>, and nothing outside this source file has to follow.

A test on an AVX2 machine should pin down that mul_lanes and square_lanes still agree with the five-limb field, and that mul4_radix16 still returns its result after use(false). Where supported() is false, a death test can require that mul_lanes ends with its own name in the message. The lane report is harder to reach, because the inputs of the check are constants and a correct build never gets there. I leave that branch to review and keep it small for that reason.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // Every function that touches a vector register carries the AVX2 target itself; the
 // file is not compiled for AVX2 as a whole, so the inline functions of the headers it
@@ -368,18 +370,48 @@
   const std::array<field::Fe, 4> b{field::kSqrtM1, field::kD, field::kDMinusOneSq, field::kSqrtAdMinusOne};
   const auto m = mul_lanes_avx2(a, b);
   const auto s = square_lanes_avx2(a);
-  for (int j = 0; j < 4; ++j)
-    if (field::to_bytes(m[j]) != field::to_bytes(field::mul(a[j], b[j])) ||
-        field::to_bytes(s[j]) != field::to_bytes(field::square(a[j])))
-      return false;
-  return true;
+  // Every wrong lane is named: where AVX2 runs, a wrong value is a fault of the build or
+  // the machine, and the fallback alone would hide it.
+  bool ok = true;
+  const auto check = [&ok](const char* operation, int lane, const field::Fe& got, const field::Fe& want) {
+    if (field::to_bytes(got) == field::to_bytes(want)) return;
+    std::fprintf(stderr, "x4: known-answer check failed: wrong %s in lane %d; the AVX2 path stays off\n", operation,
+                 lane);
+    ok = false;
+  };
+  for (int j = 0; j < 4; ++j) {
+    check("product", j, m[j], field::mul(a[j], b[j]));
+    check("square", j, s[j], field::square(a[j]));
+  }
+  return ok;
+}
+
+enum class Availability { kUsable, kNoAvx2, kWrongAnswer };
+
+// Decided once, on first use.
+Availability availability() {
+  static const Availability decided =
+      __builtin_cpu_supports("avx2") ? (known_answer() ? Availability::kUsable : Availability::kWrongAnswer)
+                                     : Availability::kNoAvx2;
+  return decided;
+}
+
+// Ends the program with the reason when a vector function is called where it cannot run
+// or cannot be trusted. Whether use() turned the path off does not matter here: a caller
+// may have asked in_use() just before.
+void require_available(const char* function) {
+  const Availability a = availability();
+  if (a == Availability::kUsable) return;
+  std::fprintf(stderr, "x4::%s called where the AVX2 path cannot run: %s\n", function,
+               a == Availability::kNoAvx2 ? "the processor or the operating system does not run AVX2"
+                                          : "its known-answer check failed");
+  std::abort();
 }
 
 }  // namespace
 
 bool supported() {
-  static const bool ok = __builtin_cpu_supports("avx2") && known_answer();
-  return ok;
+  return availability() == Availability::kUsable;
 }
 
 namespace {
@@ -395,15 +427,21 @@
 }
 
 std::array<Extended, 4> mul4_radix16(const std::array<Extended, 4>& p, const std::array<int8_t, 64>& digits) {
+  require_available("mul4_radix16");
   return mul4_radix16_avx2(p, digits);
 }
 
 std::array<field::Fe, 4> mul_lanes(const std::array<field::Fe, 4>& a, const std::array<field::Fe, 4>& b) {
+  require_available("mul_lanes");
   return mul_lanes_avx2(a, b);
 }
-std::array<field::Fe, 4> square_lanes(const std::array<field::Fe, 4>& a) { return square_lanes_avx2(a); }
+std::array<field::Fe, 4> square_lanes(const std::array<field::Fe, 4>& a) {
+  require_available("square_lanes");
+  return square_lanes_avx2(a);
+}
 std::array<field::Fe, 4> mul_raw_limbs(const std::array<std::array<uint32_t, 10>, 4>& a,
                                        const std::array<std::array<uint32_t, 10>, 4>& b) {
+  require_available("mul_raw_limbs");
   return mul_raw_avx2(a, b);
 }
 
